A settings line edited by hand can be misread. A folder path with an unquoted comma loads as empty text at start-up, and the flag for showing videos and bitmaps counts "no" or "off" as on.

Each key should read back as the type it is meant to have. The flag should understand true/false, yes/no, on/off and numbers. When a stored value cannot serve as that type, the key's default applies and the line in the file stays as it is. The change signal should compare values as they are read. Defaults and the stored format must not change.

The table `Keys` says where each setting lives, whether it may create the file and which change code it has, but not what kind of value it holds. The default sits apart, in the switch of `defaultValue`, and the type can only be inferred from what that switch returns. The header already promises that group, name, type and default are listed once in this source file. At present that is only half true, and the reads suffer for it.

`value()` returns whatever `QSettings` makes of the line in the file. An INI file has few types, so `QSettings` guesses from the spelling. A flag comes back as text. A line with an unquoted comma comes back as a `QStringList`. A line holding `@Invalid()` comes back as an invalid `QVariant`. None of these is checked against what the key is meant to hold.

The comma case does the most harm. Suppose the group `setting` holds `folderPath=/data/Album, 2024`, typed by hand without quotes. `QSettings` cuts it into the two strings `/data/Album` and `2024`. In `loadText` the key is present, so the fallback is not used, and `toString()` on a list of two strings gives an empty string. The program then starts with an empty album folder. With the new lines the list does not fit a folder key, so `loadText` returns the album folder path, as it does for a missing key.

The flag has the opposite problem, because almost any text counts as true. `QVariant::toBool()` treats only an empty string, `0` and `false` as false. A line `showVideosAndBitmaps=no` therefore turns the option on, assuming that `flag()` is a plain `toBool()` on `value()`, which it probably is. With the new lines `value()` returns the bool `false` for `no`, and `flag()` has nothing left to interpret. A word such as `maybe` is not understood and gives the default, which is also false.

I put the type into the table, next to the name, and move the default there too. The alternative is a second switch for types beside the one for defaults, but then a new key needs three entries that have to agree. With both in the row, `defaultValue` becomes a short switch over four types: text, folder, flag and bytes. The two folder keys cannot have a literal default, because the album folder depends on the Documents location at that moment. Their type stands for that rule, and the call to `albumFolderPath()` stays live.

The defaults themselves must come out exactly as before. The temperature unit is U+2103, which I write as its three UTF-8 bytes and decode with `QString::fromUtf8`, so the source needs no non-ASCII literal. Palette, logo and last report folder have a null pointer, for which `fromUtf8` gives a null `QString`, the same as the present final return. The geometry default is still a null `QByteArray`, and the flag default is still a real bool.

All conversion goes through one function, `typedValue`, which takes a key and a stored `QVariant` and returns either the value in the key's type or the default. An absent key gives an invalid `QVariant` from `QSettings::value`, so absence and `@Invalid()` take the same path. That is why `value()` no longer passes a default to `QSettings`. An empty string is valid text and stays empty. This matters because an empty stored value differs from an absent one, and the tests already use `textOrDefault` for the readers that want to treat the two alike.

I consider joining the list with commas again, since that would rescue many paths. It is a guess, though: `QSettings` drops the blanks around an unquoted comma, so `/data/a,b` and `/data/a, b` arrive as the same two strings. A path that is nearly right could make the program create or search a folder the user never meant. The default folder is predictable. A list with a single element is unambiguous, and it still yields that element, as `toString()` does today.

`loadText` should not overwrite an unusable line. It writes the default when the file, group or key is missing, because nothing is lost then. Here the user has typed something, and adding quotes would make it right. So the line stays in the file, the program runs with the default, and the next `setValue` on that key replaces the line in the normal way.

`setValue` needs the same view of the data. It compares the `QVariant` from the writer with the new one and emits `changed` when they differ. With a stored `yes` and a new `true`, the two compare as the texts `yes` and `true`, so the signal goes out although the option was meant to be on already. I convert both sides with `typedValue` before comparing, which gives `true` and `true` and no signal. What is written is still exactly the value the caller passes, so the stored format does not move.

There is one consequence to accept. If the distance unit line is unusable and the user picks `m`, both sides are `m`, so `changed` is not emitted, yet the value is written and the file is repaired. That is right for listeners, because they were already working with `m`. A real change, for example from `m` to `ft`, emits as it does now.

For the geometry I stay lenient. `QSettings` returns a stored `QByteArray` as a `QByteArray`, and that passes through untouched. Plain text is still turned into its bytes, as a `toByteArray()` does today. Lists and other types fall to the default of no bytes. Numbers remain valid for the flag, with zero as false and any other integer as true, so a file that holds `1` keeps its meaning.

The table now carries more, so its order matters more: a row missing or added in the middle would give a key another key's type. I add a `static_assert` that the number of rows equals `WindowGeometry + 1`, the last enumerator plus one. It cannot detect two swapped rows, but it does catch a new key placed before `WindowGeometry` without its row. The loop in `keyForChangeCode` uses the same count, and the host's codes 1, 2 and 3 stay on the same three keys.

A test should write raw INI lines rather than use `QSettings`, since `QSettings` would quote the comma. It should check that `loadText(FolderPath)` gives the album folder for the unquoted path and that the line is still in the file afterwards, and that the quoted path comes back whole. It should cover the flag with `no`, `off`, `yes`, `1` and an unknown word. Finally, a `QSignalSpy` should show no `changed` when `true` is set over `yes`, and one when `false` is set.

@@ -6,15 +6,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QPointer>
 #include <QSettings>
 
 namespace {
 
+// What a key holds. The file itself does not say: an INI line comes back
+// from QSettings as text, or as a list when it has an unquoted comma.
+enum ValueType {
+    TextValue,
+    FolderValue, // text; the default is the album folder of the moment
+    FlagValue,
+    BytesValue,
+};
+
 struct KeyInfo
 {
     const char *group;
     const char *name;
+    ValueType type;
+    // UTF-8; null for an empty default, and for a folder, which has its
+    // default from the Documents location. "true" or "false" for a flag.
+    const char *defaultText;
     // Only into an existing file: the six current settings.
     bool existingFileOnly;
     quint8 changeCode;
@@ -22,19 +36,25 @@
 
 // In the order of ProgramSettings::Key.
 const KeyInfo Keys[] = {
-    {"setting", "UnitTemp", true, 1},
-    {"setting", "UnitDistence", true, 3},
-    {"setting", "pdfExcel", true, 0},
-    {"setting", "language", true, 2},
-    {"setting", "folderPath", true, 0},
-    {"setting", "PDFPath", true, 0},
-    {"analysis", "palette", false, 0},
-    {"report", "logo", false, 0},
-    {"report", "lastFolder", false, 0},
-    {"archive", "showVideosAndBitmaps", false, 0},
-    {"window", "geometry", false, 0},
+    // The default is U+2103, the degree Celsius sign.
+    {"setting", "UnitTemp", TextValue, "\xE2\x84\x83", true, 1},
+    {"setting", "UnitDistence", TextValue, "m", true, 3},
+    {"setting", "pdfExcel", TextValue, "PDF 1", true, 0},
+    {"setting", "language", TextValue, "English", true, 2},
+    {"setting", "folderPath", FolderValue, nullptr, true, 0},
+    {"setting", "PDFPath", FolderValue, nullptr, true, 0},
+    {"analysis", "palette", TextValue, nullptr, false, 0},
+    {"report", "logo", TextValue, nullptr, false, 0},
+    {"report", "lastFolder", TextValue, nullptr, false, 0},
+    {"archive", "showVideosAndBitmaps", FlagValue, "false", false, 0},
+    {"window", "geometry", BytesValue, nullptr, false, 0},
 };
 
+const int KeyCount = int(sizeof(Keys) / sizeof(Keys[0]));
+
+static_assert(KeyCount == ProgramSettings::WindowGeometry + 1,
+              "every ProgramSettings::Key needs its row in Keys");
+
 const KeyInfo &info(ProgramSettings::Key key)
 {
     return Keys[int(key)];
@@ -43,6 +63,71 @@
 QString keyPath(ProgramSettings::Key key)
 {
     return QLatin1String(info(key).group) + QLatin1Char('/') + QLatin1String(info(key).name);
+}
+
+// The three conversions below give an invalid QVariant for a stored value
+// that does not fit the type.
+
+QVariant asText(const QVariant &stored)
+{
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        // QSettings cuts an unquoted line at its commas and drops the
+        // blanks around them: the text as typed cannot be put together
+        // again, and a path that is nearly right is worse than the default.
+        const QVariantList parts = stored.toList();
+        return parts.size() == 1 ? asText(parts.first()) : QVariant();
+    }
+    return stored.canConvert<QString>() ? QVariant(stored.toString()) : QVariant();
+}
+
+QVariant asFlag(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::Bool)
+        return stored;
+    // From the file a flag comes back as text. QVariant::toBool() would
+    // take "no" and "off" for true.
+    const QString word = asText(stored).toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber ? QVariant(number != 0) : QVariant();
+}
+
+QVariant asBytes(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QByteArray)
+        return stored;
+    if (stored.userType() == QMetaType::QString)
+        return stored.toByteArray();
+    return QVariant();
+}
+
+// What is stored for a key, in the key's own type; the key's default when
+// nothing is stored or when it does not fit the type.
+QVariant typedValue(ProgramSettings::Key key, const QVariant &stored)
+{
+    QVariant typed;
+    if (stored.isValid()) {
+        switch (info(key).type) {
+        case TextValue:
+        case FolderValue:
+            typed = asText(stored);
+            break;
+        case FlagValue:
+            typed = asFlag(stored);
+            break;
+        case BytesValue:
+            typed = asBytes(stored);
+            break;
+        }
+    }
+    return typed.isValid() ? typed : ProgramSettings::defaultValue(key);
 }
 
 } // namespace
@@ -97,29 +182,19 @@
 
 QVariant ProgramSettings::defaultValue(Key key)
 {
-    switch (key) {
-    case UnitTemp:
-        return QString(QChar(0x2103));
-    case UnitDistence:
-        return QStringLiteral("m");
-    case PdfExcel:
-        return QStringLiteral("PDF 1");
-    case Language:
-        return QStringLiteral("English");
-    case FolderPath:
-    case PdfPath:
+    const KeyInfo &entry = info(key);
+    switch (entry.type) {
+    case FolderValue:
         // Taken afresh at each start: a moved Documents folder moves them.
         return albumFolderPath();
-    case ShowVideosAndBitmaps:
-        return false;
-    case WindowGeometry:
-        return QByteArray();
-    case Palette:
-    case ReportLogo:
-    case LastReportFolder:
+    case FlagValue:
+        return QLatin1String(entry.defaultText) == QLatin1String("true");
+    case BytesValue:
+        return QByteArray(entry.defaultText);
+    case TextValue:
         break;
     }
-    return QString();
+    return QString::fromUtf8(entry.defaultText);
 }
 
 quint8 ProgramSettings::changeCode(Key key)
@@ -129,7 +204,7 @@
 
 bool ProgramSettings::keyForChangeCode(int code, Key *key)
 {
-    for (int i = 0; i < int(sizeof(Keys) / sizeof(Keys[0])); ++i) {
+    for (int i = 0; i < KeyCount; ++i) {
         if (code != 0 && Keys[i].changeCode == code) {
             *key = Key(i);
             return true;
@@ -155,7 +230,7 @@
     // A QSettings on the same file in this process shares the writer's
     // unsaved changes, and reads the file again when it changed on disk.
     QSettings settings(filePath(), QSettings::IniFormat);
-    return settings.value(keyPath(key), defaultValue(key));
+    return typedValue(key, settings.value(keyPath(key)));
 }
 
 QString ProgramSettings::text(Key key) const
@@ -192,7 +267,10 @@
     }
     settings->beginGroup(groupName);
     const bool present = settings->childKeys().contains(keyName);
-    const QString stored = present ? settings->value(keyName).toString() : QString();
+    // A line that does not fit the key's type reads as the default too, but
+    // stays in the file: whoever typed it can still put it right.
+    const QString stored = present ? typedValue(key, settings->value(keyName)).toString()
+                                   : QString();
     settings->endGroup();
     if (!present) {
         write(keyPath(key), fallback);
@@ -205,10 +283,13 @@
 {
     // Through the writer: a fresh QSettings would write its pending
     // changes out, and so create a file that a first start has not yet.
-    const QVariant before = handle()->value(keyPath(key), defaultValue(key));
+    const QVariant before = typedValue(key, handle()->value(keyPath(key)));
+    // Both sides as value() gives them: a stored "yes" is no other flag
+    // than true. The file gets the value as it was passed.
+    const QVariant after = typedValue(key, newValue);
     if (!info(key).existingFileOnly || fileExists())
         write(keyPath(key), newValue);
-    if (before != newValue)
+    if (before != after)
         emit changed(key);
 }
 
